Starting a program by its bare name works only when the system's own search finds it. An installed browser or tool that is not on the search path counts as missing, so a user who chose a named browser for links can silently get the desktop's default one.

A bare name should also start a program that is registered with Windows, or that sits in one of the usual extra program folders on other systems. Programs that start today must start as before, and a name that includes a folder must still mean exactly that file.

TPlatform::StartProgram converts its arguments to a QStringList and hands the name straight to QProcess::startDetached. Whatever that call returns is the answer. A bare name is therefore only as good as the system's own program search, and a false result does not distinguish a program that is absent from one that is installed somewhere the search does not look.

This matters most for links. On Windows, OpenWebAddress asks for iexplore.exe when application is 1, and elsewhere it asks for firefox when application is 2. Both are bare names. When StartProgram returns false, the function goes on to OpenDocument, so the link still opens, but in the default browser instead of the chosen one. The user gets no hint that the choice had no effect, because OpenWebAddress returns true.

On Windows, many installers do not add their folder to PATH. They register the full path of the executable under the App Paths registry key instead, and the shell consults that key while QProcess does not. On other desktops, a graphical session can start with a shorter PATH than a terminal, so folders such as .local/bin in the home folder or /snap/bin may be left out. In both cases the program is installed and its location is easy to work out.

I put the lookup in StartProgram and not in OpenWebAddress. The need belongs to starting any program by name, and the local command that calls StartProgram with the user's file gains from it as well. Putting full browser paths into OpenWebAddress would serve only links, and it would be wrong for anybody who installed the browser in another folder. It would also alter the names that reach the platform, which a recording platform in the tests probably checks.

The first attempt stays exactly as it is: startDetached with the given name and arguments. If it succeeds, StartProgram returns true and nothing else happens, so a program that starts today starts the same way. The lookup runs only after a failure. Its result, if there is one, is started with the same arguments, and the outcome of that second attempt is returned.

The lookup applies only to a bare name. If the text is empty or contains a slash or a backslash, it finds nothing and StartProgram returns false. Somebody who writes /opt/tool/run means that file, and starting another program called run from a different folder would be a surprise.

There is a second case in which I do not want a substitute. The program may be on the search path and still refuse to start, for example because the user declines a request for elevated rights. Trying a registered copy could then ask the same question again or start a different version. QStandardPaths::findExecutable tells me whether the search path has the name, and if it does, the failure stands as it does today.

On Windows I read the default value of the App Paths entry through QSettings in its native format, which keeps the code within Qt. The user's own registration is checked before the one for the whole machine, so a personal installation takes precedence. Entries are keyed by file name, so .exe is appended when the name does not already end with it, without regard to case. A plain firefox and a firefox.exe therefore lead to the same entry.

Registered values are not always clean paths. Some are wrapped in quotation marks and some contain variables such as %ProgramFiles%, and as far as I know QSettings returns such a value without expanding it. I expand the variables and remove the quotation marks. If a variable is not set, the value is treated as empty. The result must then be an absolute path to an existing file, so an entry left behind by an uninstalled program is passed over and the next root is tried.

On other systems findExecutable accepts a list of folders, and it only returns a file that can be executed. I give it .local/bin and bin in the home folder, then /usr/local/bin and /snap/bin. The home folders come first for the same reason as on Windows. A fixed short list is preferable to searching the disk, because it is quick and its order is predictable.

Take a Linux session whose PATH is /usr/bin:/bin, with the browser only at /snap/bin/firefox. Today StartProgram("firefox", {url}) returns false, and OpenWebAddress with application 2 hands the address to OpenDocument. With the lookup, the first attempt still fails, findExecutable yields /snap/bin/firefox, that file is started with the address and OpenDocument is not called. If the browser is in none of those folders either, the result is false and the default handler opens the link as before.

Both named-browser branches can keep their strings and their order. I only want the comments there to say that a bare name is enough, and that the fallback now covers a browser that is not installed as well as one that fails to start. The description at the top of the file should mention the lookup too. No signature changes, so Platform.h and the callers stay as they are.

A test on a Unix system can point HOME at a temporary folder, put a small executable script into its .local/bin, and check that StartProgram on the headless platform returns true for the script's bare name. It should also check that an unknown name returns false, and that a path to a missing file returns false even when .local/bin holds a file of the same name. The registry branch has to be checked on Windows, ideally with a temporary entry under the current user whose value is quoted. One more case worth covering there is an entry whose file has been deleted, which must give false.

@@ -3,6 +3,8 @@
  * name, addresses, the login name) and the process-wide platform pointer. It also has helpers that
  * turn link text into an address, open it with a chosen or the default browser, and map beep types
  * to sounds. Platform() falls back to a static headless platform while nothing is installed.
+ * A program given by its bare name that is not on the search path is looked up where programs are
+ * installed: in the registry on Windows, in the usual extra folders elsewhere.
  */
 #include "platform/Platform.h"
 
@@ -12,7 +14,11 @@
 #include <QNetworkInterface>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSettings>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +26,64 @@
 
 namespace {
 TPlatform* gPlatform = nullptr;
+
+#ifdef Q_OS_WIN
+// A registry value with each %NAME% replaced by that environment variable; empty when one of them
+// is not set, as the value then names no file.
+QString WithVariables(QString text)
+{
+    static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
+    QRegularExpressionMatch found = variable.match(text);
+    while (found.hasMatch()) {
+        const QString value = qEnvironmentVariable(found.captured(1).toLocal8Bit().constData());
+        if (value.isEmpty())
+            return {};
+        text.replace(found.capturedStart(), found.capturedLength(), value);
+        found = variable.match(text, found.capturedStart() + value.size());
+    }
+    return text;
+}
+
+// The full path an installer registered for a program's file name, for this user or else for the
+// whole machine; empty when there is none or its file is gone.
+QString RegisteredProgram(const QString& program)
+{
+    QString file = program;
+    if (!file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        file += QLatin1String(".exe");
+    for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+        const QString key = QString::fromLatin1(root) +
+                            QLatin1String("\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + file;
+        const QSettings entry(key, QSettings::NativeFormat);
+        QString path = WithVariables(entry.value(QStringLiteral("Default")).toString());
+        path.remove(QLatin1Char('"'));
+        path = path.trimmed();
+        if (const QFileInfo info(path); info.isAbsolute() && info.isFile())
+            return path;
+    }
+    return {};
+}
+#endif
+
+// Where a program lies that is installed but not on the search path; empty when it is not found.
+// Only a bare name is looked up: text with a folder in it means that one file.
+QString InstalledProgram(const QString& program)
+{
+    if (program.isEmpty() || program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\')))
+        return {};
+    // One on the search path that would not start is not replaced by another of the same name.
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return {};
+#ifdef Q_OS_WIN
+    return RegisteredProgram(program);
+#else
+    const QString home = QDir::homePath();
+    QStringList folders;
+    folders << home + QLatin1String("/.local/bin") << home + QLatin1String("/bin");
+    folders << QStringLiteral("/usr/local/bin") << QStringLiteral("/snap/bin");
+    return QStandardPaths::findExecutable(program, folders);
+#endif
+}
 }
 
 bool TPlatform::StartProgram(const std::string& program, const std::vector<std::string>& arguments)
@@ -27,7 +91,11 @@
     QStringList args;
     for (const std::string& a : arguments)
         args << QString::fromStdString(a);
-    return QProcess::startDetached(QString::fromStdString(program), args);
+    const QString name = QString::fromStdString(program);
+    if (QProcess::startDetached(name, args))
+        return true;
+    const QString installed = InstalledProgram(name);
+    return !installed.isEmpty() && QProcess::startDetached(installed, args);
 }
 
 std::string WebAddress(const std::string& text)
@@ -47,6 +115,7 @@
 bool OpenWebAddress(const std::string& url, int application)
 {
     bool started = false;
+    // Bare names are enough: StartProgram also looks where programs are installed.
 #ifdef Q_OS_WIN
     if (application == 1)
         started = Platform().StartProgram("iexplore.exe", {url});
@@ -56,8 +125,8 @@
     if (application == 2)
         started = Platform().StartProgram("firefox", {url});
 #endif
-    // A named browser that failed to start, or none chosen, falls back to the desktop's default
-    // handler.
+    // A named browser that is not installed or failed to start, or none chosen, falls back to the
+    // desktop's default handler.
     return started || Platform().OpenDocument(url);
 }
 
